Every row of the BlendColors test table repeats the same colour conversion around each of its three colours, which buries the channel values and makes a row easy to get wrong. Make the rows read as plain red, green, blue values, with the checks staying equally strict.

The Case struct in the BlendColors test stores c1, c2 and expected as TColor32, so each of the six rows has to wrap three qRgb calls in RgbToColor. That is eighteen identical conversions, and they hide the only parts of a row that matter: the channel values and t. They are also a trap. TColor32 is a uint32_t and QRgb is an unsigned integer as well, so a new row that forgets one wrapper still compiles, with red and blue in each other's place.

I let Case hold QRgb and do the conversion once, in the loop, right where BlendColors is called. The rows then contain only qRgb values and t. A local helper that shortens the RgbToColor(qRgb(...)) pair would make the rows shorter too, but each row would still have to remember to use it. Calling BlendRgb with the QRgb values would avoid conversion altogether, but it would move the test to a different function, and BlendColors on the settings form is what this test is for.

The direction of the comparison matters. It would be tempting to pass the result through ColorToRgb and compare it with expected directly, but ColorToRgb always sets the top byte to 0xFF, so a stray value in the top byte of the result would go unnoticed. Converting expected with RgbToColor instead keeps the comparison in TColor32, on the full 32 bits, as it is today. The message after a failure still shows c.t.

For the row with t = 0.5, the second colour qRgb(5, 7, 0) reaches BlendColors as 0x00000705 and the expected value is 0x00000402, under the present lines and under the new ones. For the fading title row, the expected qRgb(0, 215, 51) is 0x0033D700 in both. The table keeps its six rows, their order and the comments on rounding, so the clamping of t at 2.0 and -1.0 and the rounding half to even stay pinned down, and no new case is needed.

@@ -148,26 +148,29 @@
 {
     struct Case
     {
-        TColor32 c1, c2;
+        // All three colours are written as QRgb; the loop below turns them into the TColor32 that
+        // BlendColors works on.
+        QRgb c1, c2;
         // The share of c2: 0 gives c1 and 1 gives c2. Values outside are held to that range, so
         // 2.0 acts as 1 and -1.0 as 0.
         double t;
-        TColor32 expected;
+        QRgb expected;
     };
     // In the last case green is 255 + (53 - 255) * 0.2 = 214.6 -> 215, and blue is 61 + (11 - 61)
     // * 0.2 = 51.
     const Case cases[] = {
-        { RgbToColor(qRgb(0, 0, 0)), RgbToColor(qRgb(255, 255, 255)), 0.0, RgbToColor(qRgb(0, 0, 0)) },
-        { RgbToColor(qRgb(0, 0, 0)), RgbToColor(qRgb(255, 255, 255)), 1.0, RgbToColor(qRgb(255, 255, 255)) },
-        { RgbToColor(qRgb(0, 0, 0)), RgbToColor(qRgb(255, 255, 255)), 2.0, RgbToColor(qRgb(255, 255, 255)) },
-        { RgbToColor(qRgb(0, 0, 0)), RgbToColor(qRgb(255, 255, 255)), -1.0, RgbToColor(qRgb(0, 0, 0)) },
+        { qRgb(0, 0, 0), qRgb(255, 255, 255), 0.0, qRgb(0, 0, 0) },
+        { qRgb(0, 0, 0), qRgb(255, 255, 255), 1.0, qRgb(255, 255, 255) },
+        { qRgb(0, 0, 0), qRgb(255, 255, 255), 2.0, qRgb(255, 255, 255) },
+        { qRgb(0, 0, 0), qRgb(255, 255, 255), -1.0, qRgb(0, 0, 0) },
         // 0 + 5 * 0.5 = 2.5 -> 2 (half to even); 0 + 7 * 0.5 = 3.5 -> 4.
-        { RgbToColor(qRgb(0, 0, 0)), RgbToColor(qRgb(5, 7, 0)), 0.5, RgbToColor(qRgb(2, 4, 0)) },
+        { qRgb(0, 0, 0), qRgb(5, 7, 0), 0.5, qRgb(2, 4, 0) },
         // The fading title of the main window: active #00FF3D to background #00350B, step 1 of 5.
-        { RgbToColor(qRgb(0x00, 0xFF, 0x3D)), RgbToColor(qRgb(0x00, 0x35, 0x0B)), 0.2, RgbToColor(qRgb(0, 215, 51)) },
+        { qRgb(0x00, 0xFF, 0x3D), qRgb(0x00, 0x35, 0x0B), 0.2, qRgb(0, 215, 51) },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BlendColors(c.c1, c.c2, c.t), c.expected) << c.t;
+        EXPECT_EQ(BlendColors(RgbToColor(c.c1), RgbToColor(c.c2), c.t), RgbToColor(c.expected))
+            << c.t;
 }
 
 TEST(Recolor, TintGlyphTakesTheTopLeftPixelAsReference)
